The search tests leave gaps in what they check. The `findsametier` check looks at a single record and skips itself without a word when that record does not suit. When `findhighertier` finds a list in conjugate form, its position goes unchecked. Several expected values also come from other searches in the same group, so a shared fault could pass. Please check the lower-, higher- and same-tier searches over whole tiers of small hierarchies, comparing position and form with a reference that uses none of the searches. The existing sign and failure checks must stay.

I start with the `findsametier` check, because it is the weakest. It takes one record, the one at `m.nfirst(4) + 10`, and calls the search only if `e[2] > e[0] && e[1] > 1`. If the record fails that condition, the block ends with no call, no expectation and no message. The test then passes and tells nobody that `findsametier` was not tried.

The condition can easily be false. If the record holds drawers 1, 1 and 11, then `e[1]` is 1 and the whole block is skipped. A table in ascending order probably begins with many lists of that shape, so the skip may well be what happens today. I cannot tell from the test itself, and that is the real fault: a check should not depend on which record happens to sit at a fixed offset.

Even when the condition holds, the coverage is thin. For a record 2, 5, 9 the present lines make one call, position 2 with drawer 4, and the list stays in order as 2, 4, 9. The drawer does not have to move at all. Lowering the drawer by one at position 2 can make it move by one place at most, although the wrapper is documented to move the new drawer to its place.

The second gap is in the `findhighertier` loop. When the extended list is not stored as given, the test looks for its conjugate form with `findindex` and checks `iconj`. It then looks at `pos` only if `p2` is negative. Suppose `p2` is 40: the present lines require `iconj` to be 1 and accept any `pos`. With the single expectation `p2 > 0 ? p2 : -9`, the same case requires `pos` to be 40, and a list in neither form still requires the untouched -9.

The third point is where the expected values come from. The same-tier check compares with `findanytier`, and the higher-tier loop compares with `findindex`. All these routines search the same table and probably share the bisection, so a fault there could appear on both sides of the comparison. I want a reference that reads the records one after another and calls none of the searches.

That reference is `scan_tier`. It compares the list as given with every record of the tier, then does the same with the sorted conjugate, and returns the position and the form. Trying the list's own form first matters, because the header of the searches states that order and says that only most conjugate pairs are stored once. The position follows the stated convention of first index minus one, so in tier 4 the second record is at `m.ifirst(4) + 3 - 1`. If neither form is stored, both fields stay at -1, which is also the `iconj` that `findhighertier` reports for a list it does not find.

I considered comparing every wrapper with `findanytier` on a list built by hand, as the same-tier block does now. It would be shorter, but it would keep the dependence I want to remove, and `findanytier` stops the run when a list is missing, which makes it awkward for the higher tier. A linear scan costs more per lookup, but the decks here are small, with at most five tiers, so I accept that.

With the scan in place, I can cover the neighbouring tiers fully. For every stored record from tier 3 upwards, I drop each position in turn and compare `findlowertier` with the scan of the tier below. For every record below the top tier, I insert every drawer from 1 to `ndrawer` and compare `findhighertier` with the scan of the tier above. Tier 2 is left out of the lower loop because its partner is ADO 1, which has no list to scan for.

In the lower loop I assert that the scan finds the shortened list, since a stored record should always have its lower partner when nothing is screened, and these decks ask for no screening. I also count results by form and require both counts to be positive. Take the tier-3 list made of a drawer and its conjugate drawer. Dropping one or the other leaves two single drawers that are conjugates of each other, so one should be stored directly and the other only as a conjugate.

For `findsametier` I go through every tier-4 record, every position and every drawer smaller than the one it replaces. The record 1, 1, 11 now gives ten candidates at position 3, where it gave none. The record 2, 5, 9 gives thirteen: one at position 1, four at position 2 and eight at position 3. Putting 1 at position 3 turns it into 2, 5, 1, which must move two places to become 1, 2, 5.

I keep to smaller drawers on purpose. The header says the new drawer may not exceed the one that follows it, and a smaller one always respects that. A list stored in neither form is passed over, because there is no position to compare. The final requirement that `nsame` is above zero ensures that the loop cannot pass without a single comparison, which is the failure I set out to remove.

The first test gains from the same reference. When the conjugate list comes back with `iconj` equal to 0, it now reads the record at the reported position and compares its contents. Nothing there checks whether an answer in conjugate form was justified. Comparing `p2` and `iconj` with the scan before the branch covers both cases: a search that reports the conjugate while the list itself is stored would now fail. Equal position and form also imply equal contents, so the older comparison is still covered.

The test for a failed search needs a list that is stored in neither form. It finds one by asking `findindex` about the sorted conjugate of a record, so the setup relies on a routine under test. I use the scan there on the reversed pair. A pair with different drawers in descending order cannot match an ascending record, so the result is negative exactly when the sorted conjugate is missing, which is the same condition as before. The expected stop and its message stay as they are.

I make no new claims about signs. The header describes the sign of a conjugate result as the parity of its sort, but it does not spell out how `findsametier` combines that with the steps of the moved drawer, nor what `signl` and `signr` hold for a conjugate result. Those rules still have to be confirmed before a test fixes them. Position and form are stated clearly, and they decide which ADO a coupling refers to, so they are what these tests should pin down.

@@ -1,6 +1,7 @@
 // Searches of the index table: every record is found where it stands, every
 // conjugate list is found through its stored partner with the parity of the
-// sort, and the wrappers build the lists they promise.
+// sort, and the wrappers find the lists they promise to build where a plain
+// scan of the records finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace tirk {
 namespace {
+
+// Where tier t holds a list of t - 1 drawers, by a plain scan of its records:
+// the list as given first, then its sorted conjugate.  iconj -1: neither.
+struct Scanned {
+  int64_t pos = -1;
+  int iconj = -1;
+};
+
+Scanned scan_tier(const State& s, int t, const std::vector<int32_t>& list) {
+  const Matmod& m = s.matmod;
+  std::vector<int32_t> forms[2] = {list, testing::conj_list(s, list)};
+  std::sort(forms[1].begin(), forms[1].end());
+  for (int k = 0; k < 2; ++k)
+    for (int64_t i = m.nfirst(t); i <= m.nlast(t); ++i)
+      if (std::equal(forms[k].begin(), forms[k].end(), ado_drawers(s, i, t)))
+        return {m.ifirst(t) + (i - m.nfirst(t)) * (t - 1) - 1, k};
+  return {};
+}
 
 TEST(Search, EveryRecordAndItsConjugateAreFound) {
   for (const testing::Sizes z : {testing::Sizes{5, 2, 1, 1, 1}, testing::Sizes{4, 2, 2, 1, 1},
@@ -41,13 +60,10 @@
         int64_t p2 = 0;
         int8_t iconj = 0, sg = 0;
         findanytier(s, t, c.data(), p2, iconj, sg);
-        if (iconj == 0) {
-          // self-conjugate multiset: its own form is stored somewhere
-          EXPECT_EQ(std::vector<int32_t>(ado_drawers(s, ado_of_pos(s, t, p2), t),
-                                         ado_drawers(s, ado_of_pos(s, t, p2), t) + n),
-                    c);
-          continue;
-        }
+        const Scanned want = scan_tier(s, t, c);
+        EXPECT_EQ(p2, want.pos);
+        EXPECT_EQ(iconj, want.iconj);
+        if (iconj == 0) continue;  // self-conjugate multiset: stored in its own form
         ++nconj;
         EXPECT_EQ(ado_of_pos(s, t, p2), i);
         // conj(c) reversed and mapped is rec up to order: its sort parity
@@ -59,6 +75,49 @@
       }
     }
     EXPECT_GT(nconj, 0);
+  }
+}
+
+// Every stored list without each of its drawers, and with each drawer added:
+// found in the neighbouring tier where the plain scan finds it.
+TEST(Search, NeighbourTiersMatchAPlainScan) {
+  for (const testing::Sizes z : {testing::Sizes{5, 2, 1, 1, 1}, testing::Sizes{4, 2, 2, 1, 1},
+                                 testing::Sizes{4, 1, 1, 2, 2}}) {
+    auto h = testing::make_hier(testing::hier_deck(z));
+    const State& s = *h.s;
+    const Matmod& m = s.matmod;
+    const int ntot = s.adiabatic1.ntot;
+    int nlower[2] = {0, 0};
+    for (int t = 2; t <= ntot; ++t)
+      for (int64_t i = m.nfirst(t); i <= m.nlast(t); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(t) + " ADO " + std::to_string(i));
+        const int32_t* d = ado_drawers(s, i, t);
+        const std::vector<int32_t> rec(d, d + (t - 1));
+        int64_t pos = 0;
+        int8_t iconj = 0, sign = 0, sl = 0, sr = 0;
+        // Tier 2 leads down to ADO 1, which holds no list.
+        for (int k = 1; t > 2 && k < t; ++k) {
+          std::vector<int32_t> l = rec;
+          l.erase(l.begin() + (k - 1));
+          const Scanned want = scan_tier(s, t - 1, l);
+          ASSERT_GE(want.iconj, 0) << "without position " << k;
+          findlowertier(s, t, d, k, pos, iconj, sign);
+          EXPECT_EQ(pos, want.pos) << "without position " << k;
+          EXPECT_EQ(iconj, want.iconj) << "without position " << k;
+          ++nlower[want.iconj];
+        }
+        for (int32_t plus = 1; t < ntot && plus <= s.info1.ndrawer; ++plus) {
+          std::vector<int32_t> l = rec;
+          l.insert(std::upper_bound(l.begin(), l.end(), plus), plus);
+          const Scanned want = scan_tier(s, t + 1, l);
+          pos = -9;
+          findhighertier(s, t, d, plus, pos, iconj, sl, sr);
+          EXPECT_EQ(pos, want.iconj < 0 ? -9 : want.pos) << "with drawer " << plus;
+          EXPECT_EQ(iconj, want.iconj) << "with drawer " << plus;
+        }
+      }
+    EXPECT_GT(nlower[0], 0);
+    EXPECT_GT(nlower[1], 0);
   }
 }
 
@@ -103,26 +162,30 @@
     } else {
       findindex(s, m.ifirst(4), m.ilast(4), 3, l.data(), max_ntier, work, p2, 1, s2);
       EXPECT_EQ(iconj, p2 > 0 ? 1 : -1);
-      if (p2 < 0) {
-        EXPECT_EQ(pos, -9);  // not found: pos unchanged
-      }
+      EXPECT_EQ(pos, p2 > 0 ? p2 : -9);  // not found: pos unchanged
     }
     (void)c2;
   }
 
-  // findsametier moves the new drawer to its place with a sign per step.
-  const int64_t b = m.nfirst(4) + 10;
-  const int32_t* e = ado_drawers(s, b, 4);
-  if (e[2] > e[0] && e[1] > 1) {
-    findsametier(s, 4, e, 2, e[1] - 1, pos, iconj, sign);
-    std::vector<int32_t> l{e[0], e[1] - 1, e[2]};
-    std::sort(l.begin(), l.end());
-    int64_t p2 = 0;
-    int8_t c2 = 0, s2 = 0;
-    findanytier(s, 4, l.data(), p2, c2, s2);
-    EXPECT_EQ(pos, p2);
-    EXPECT_EQ(iconj, c2);
-  }
+  // findsametier moves a smaller drawer, put at any position of any record,
+  // to its place.
+  int nsame = 0;
+  for (int64_t i = m.nfirst(4); i <= m.nlast(4); ++i) {
+    const int32_t* e = ado_drawers(s, i, 4);
+    for (int k = 1; k <= 3; ++k)
+      for (int32_t x = 1; x < e[k - 1]; ++x) {
+        std::vector<int32_t> l(e, e + 3);
+        l[k - 1] = x;
+        std::sort(l.begin(), l.end());
+        const Scanned want = scan_tier(s, 4, l);
+        if (want.iconj < 0) continue;  // stored in neither form: nothing to find
+        findsametier(s, 4, e, k, x, pos, iconj, sign);
+        EXPECT_EQ(pos, want.pos) << "ADO " << i << " position " << k << " drawer " << x;
+        EXPECT_EQ(iconj, want.iconj) << "ADO " << i << " position " << k << " drawer " << x;
+        ++nsame;
+      }
+  }
+  EXPECT_GT(nsame, 0);
 }
 
 TEST(Search, FailuresStopWithTheirLines) {
@@ -156,11 +219,7 @@
   int32_t stranger[2] = {0, 0};
   for (int64_t i = s.matmod.nfirst(3); i <= s.matmod.nlast(3); ++i) {
     const int32_t* d = ado_drawers(s, i, 3);
-    std::vector<int32_t> c = testing::conj_list(s, {d[0], d[1]});
-    std::sort(c.begin(), c.end());
-    int64_t p = 0;
-    findindex(s, s.matmod.ifirst(3), s.matmod.ilast(3), 2, c.data(), 40, work, p, 0, sg);
-    if (p < 0 && d[0] != d[1]) {
+    if (d[0] != d[1] && scan_tier(s, 3, {d[1], d[0]}).iconj < 0) {
       stranger[0] = d[1];
       stranger[1] = d[0];
       break;
